The companion history tests judge a refused call mostly by its status and code. They hardly look at what the refusal left on the segments. An appeal that answers 409 but is stored anyway, or a settlement that answers 400 but still changes the appeal, can pass. The refused appeals test also re-reads just one segment, although its cases name others. Refused appeals and refused settlements should be shown to leave the service person's segments as they were. An accepted appeal should be shown to be stored once, and the longest accepted reason stored whole.

These tests send appeals and settlements that the server must refuse, and then mostly compare the status and the envelope's code. That proves what the server says, but not what it does. A handler that writes first and validates afterwards would give the right refusal and still leave a row behind. A test named RefusedAppealsLeaveNothingBehind ought to catch exactly that.

The clearest gap is in the loop over `cases`. Each case sends its appeal to `c.segment`, while the single read after the loop, `unchanged`, uses `id`. A case whose segment is not `id` therefore has its effect checked nowhere after the loop. The check on `unchanged` also runs after all the cases, so even when it fails it does not say which case was at fault.

Take a refusal on a segment other than `id`, answered with 409 and code 40903, where the server nevertheless stores the appeal. Under the present lines `refused.status` and `refused.code()` match, and `unchanged.data()["appeals"]` is empty because it belongs to another segment, so the test passes. Under the new lines the list read after that case has one appeal more on that segment than `segments` has, and the comparison fails inside the `SCOPED_TRACE` of the case that caused it.

The settlement side has the same weakness. While the appeal is in review, the loop sends `open`, the number 3 and an empty object, and expects 400 for each. The comment says that the appeal stays in review, but no line reads it. Suppose the request with `{"status", "open"}` answers 400 and still puts the appeal back to open. If the server also lets an open appeal be resolved directly, which I cannot rule out from these lines, the later resolution succeeds and nothing is noticed. With a reading called `inReview` taken first, the comparison after that request sees `open` where it had `review_pending`.

I compare whole JSON values and not selected fields. A check on the number of appeals would catch a stored extra one, but not a changed status, a resolution written too early or an action that disappeared. Equality covers all of these, and it does not have to guess which field a faulty handler would touch. It does require that two reads of unchanged data give the same JSON. A history row should meet that, since it describes stored state and is probably free of values such as the time of the reply.

For the refused appeals I compare the full list and not two or three single segments. The list carries the appeals of each row, and it also catches an appeal that lands on a segment that no case mentions. The cost is one more `allSegments` call per case, which is acceptable for a handful of cases against a local server. I considered a single comparison after the loop, which would be cheaper, but it would lose the name of the guilty case. One further comparison follows the appeal sent without a key, because that request is made outside the loop.

In the appeal test the interesting state belongs to one segment, so a small fixture helper, `segmentNow`, reads its detail path. It reports a failed read and then returns a null value. This matters because a null can never equal an earlier reading of a segment, so a broken read cannot pass as "nothing changed". Where a test goes on to index into the value, it first asserts `is_object()`, since indexing a null const `json` throws and would hide the real cause behind an exception message.

The same concern applies to two existing reads. `settled` and `unchanged` are used through `data()` without any look at their status. I assert 200 on both before their contents are examined. The existing checks on the resolution, the allowed actions and the empty appeals stay as they are, and they now run only on a reply that really is a segment.

The count of appeals needs care. After the first filing there are two: the seeded one and the new one. The conflict under a fresh key must keep the segment equal to `after.data()`, and the reading in review must still hold two. After the resolution there are still two, with the first now `resolved`. The last appeal, which is accepted, brings the count to three. Had one of the 409 answers stored its reason, one of these numbers or comparisons would be off. For the final state I check only the count and the empty `allowed_actions`, not which appeal comes first, because two appeals filed in quick succession might share a timestamp and I do not want to rest on how a tie is ordered.

The call made during review is at present judged by its code alone. I keep it in a variable so that the status, 409, is checked beside 40901, as is done for the conflict before it. I leave the check for the missing key as it is, requiring only that the status is not 200, because these lines do not settle which status the server chooses there. What can be said safely is that the list must not change, so that is what I add.

The reason of 1900 characters is the counterpart of the refusals. Today only the 200 is checked, so a server that accepts the text and cuts it would pass. I keep the reason in a local string, read the segment back and compare the stored text with it. A segment that held no appeals before must now hold exactly one. The character 0x6587 is not whitespace, so trimming cannot shorten the text and the comparison is exact.

No existing expectation becomes weaker, and the requests that were sent before are still sent in the same order, with only reads placed between them. Those reads should have no side effects on a history. What the tests pin down afterwards is that a refusal changes neither the addressed segment nor, for the refused appeals, any other segment in the list, and that an accepted appeal is stored once.

@@ -67,6 +67,15 @@
         // without a key.
         return call(phone, {"POST", kHistory + QLatin1Char('/') + segmentId + "/appeals", body,
                             std::move(key)});
+    }
+
+    // One segment as its detail path gives it now. A failed read is reported and gives null, which
+    // equals no segment read before, so it cannot pass for "nothing changed".
+    json segmentNow(const QString &phone, const QString &segmentId)
+    {
+        const HttpResult result = get(phone, kHistory + QLatin1Char('/') + segmentId);
+        EXPECT_EQ(result.status, 200) << result.body.toStdString();
+        return result.status == 200 ? result.data() : json();
     }
 
     static QString idOf(const json &segment)
@@ -228,6 +237,9 @@
     const HttpResult second = appeal(kMaplePhone, id, {{"reason", "另一个问题"}});
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.code(), 40901);
+    // The answer alone does not show that the refused appeal was not stored, so the segment is
+    // compared with the reading taken after the first filing.
+    EXPECT_EQ(segmentNow(kMaplePhone, id), after.data()) << "a conflict changes nothing";
 
     // The platform moves it on: in review it still blocks, settled it does not.
     const QString appealId = QString::fromStdString(filed.data()["id"].get<std::string>());
@@ -241,11 +253,21 @@
                          {}});
     };
     ASSERT_EQ(settle({{"status", "review_pending"}}).status, 200);
-    EXPECT_EQ(appeal(kMaplePhone, id, {{"reason", "另一个问题"}}).code(), 40901);
+    const json inReview = segmentNow(kMaplePhone, id);
+    ASSERT_TRUE(inReview.is_object());
+    ASSERT_EQ(inReview["appeals"].size(), 2u);
+    EXPECT_EQ(inReview["appeals"][0]["status"], "review_pending");
+    EXPECT_TRUE(inReview["allowed_actions"].empty());
+    const HttpResult third = appeal(kMaplePhone, id, {{"reason", "另一个问题"}});
+    EXPECT_EQ(third.status, 409);
+    EXPECT_EQ(third.code(), 40901);
+    EXPECT_EQ(segmentNow(kMaplePhone, id), inReview) << "a conflict changes nothing";
     // An appeal in review cannot be set back to open, and a status that is a number or absent is
     // refused too. The appeal stays in review, so the resolution below still applies.
-    for (const json &refused : {json{{"status", "open"}}, json{{"status", 3}}, json::object()})
+    for (const json &refused : {json{{"status", "open"}}, json{{"status", 3}}, json::object()}) {
         EXPECT_EQ(settle(refused).status, 400) << refused.dump();
+        EXPECT_EQ(segmentNow(kMaplePhone, id), inReview) << "changed by " << refused.dump();
+    }
     EXPECT_EQ(call({}, {"POST",
                         QStringLiteral("/control/companion/history-appeals/ha-404"),
                         json{{"status", "closed"}},
@@ -254,13 +276,22 @@
                         {}})
                   .status,
               404);
+    EXPECT_EQ(segmentNow(kMaplePhone, id), inReview) << "an unknown appeal settles no other";
     ASSERT_EQ(settle({{"status", "resolved"}, {"resolution", "已补发停车费"}}).status, 200);
     const HttpResult settled = get(kMaplePhone, kHistory + QLatin1Char('/') + id);
+    ASSERT_EQ(settled.status, 200) << settled.body.toStdString();
+    ASSERT_EQ(settled.data()["appeals"].size(), 2u);
+    EXPECT_EQ(settled.data()["appeals"][0]["status"], "resolved");
     EXPECT_EQ(settled.data()["appeals"][0]["resolution"], "已补发停车费");
     EXPECT_EQ(settled.data()["allowed_actions"], json::array({"appeal"}));
     // The same words that were refused twice are accepted now, so the open appeal was what blocked
     // them.
     EXPECT_EQ(appeal(kMaplePhone, id, {{"reason", "另一个问题"}}).status, 200);
+    const json refiled = segmentNow(kMaplePhone, id);
+    ASSERT_TRUE(refiled.is_object());
+    // The seeded appeal, the settled one and this one: the two conflicts added none.
+    EXPECT_EQ(refiled["appeals"].size(), 3u);
+    EXPECT_TRUE(refiled["allowed_actions"].empty()) << "the new appeal blocks the next again";
 }
 
 TEST_F(StandinCompanionHistory, RefusedAppealsLeaveNothingBehind)
@@ -307,18 +338,28 @@
         const HttpResult refused = appeal(c.phone, c.segment, c.body);
         EXPECT_EQ(refused.status, c.status) << refused.body.toStdString();
         EXPECT_EQ(refused.code(), c.code);
+        // The cases aim at different segments, so the whole list is compared with the one read at
+        // the start. Doing it per case names the refusal that left something behind.
+        EXPECT_EQ(allSegments(kMaplePhone).first, segments) << "a refusal changes no segment";
     }
     EXPECT_NE(appeal(kMaplePhone, id, {{"reason", "x"}}, std::nullopt).status, 200)
         << "an appeal needs its key";
+    EXPECT_EQ(allSegments(kMaplePhone).first, segments) << "nor does an appeal without a key";
     const HttpResult unchanged = get(kMaplePhone, kHistory + QLatin1Char('/') + id);
+    ASSERT_EQ(unchanged.status, 200) << unchanged.body.toStdString();
     // The longest appeal below depends on this as well: an appeal left open by a refused case
     // would turn it into a 409.
     EXPECT_TRUE(unchanged.data()["appeals"].empty());
 
     // 1900 characters are taken.
-    const HttpResult longest =
-        appeal(kMaplePhone, id, {{"reason", QString(1900, QChar(0x6587)).toStdString()}});
-    EXPECT_EQ(longest.status, 200) << longest.body.toStdString();
+    const std::string longestReason = QString(1900, QChar(0x6587)).toStdString();
+    const HttpResult longest = appeal(kMaplePhone, id, {{"reason", longestReason}});
+    ASSERT_EQ(longest.status, 200) << longest.body.toStdString();
+    const json appealed = segmentNow(kMaplePhone, id);
+    ASSERT_TRUE(appealed.is_object());
+    ASSERT_EQ(appealed["appeals"].size(), 1u) << "the accepted appeal alone";
+    EXPECT_EQ(appealed["appeals"][0]["reason"].get<std::string>(), longestReason)
+        << "stored whole, not cut";
 }
 
 } // namespace
